Speaker names and word replacement in a meeting depend on how accents are encoded. "José" with a precomposed é and "José" with a separate combining accent are listed as two speakers, and renaming one leaves the other behind. Replacing "café" misses the decomposed spelling, while replacing "cafe" hits it and leaves a stray accent. Both spellings should count as one speaker, listed under the more frequent one. A rename should reach both and log the name each turn really showed. Word replacement should treat a letter and its accents as one character. Text that isn't replaced must keep its own spelling.

The three operations here compare text at a level below what a reader sees. speakers_of groups by the raw value in SQL, rename_speaker_en selects turns with an SQL equality against desde, and reemplazar_palabra walks code points one by one. None of them allows for the fact that an accented letter has two canonically equivalent encodings: one precomposed code point, or a base letter followed by a combining mark. The two look identical on screen, so a user has no way to tell why one matches and the other does not.

For speakers_of the effect is a split entry. GROUP BY nombre compares bytes, so a meeting with three turns under the precomposed "José", four under "Ana" and two under the decomposed "José" gives Ana 4, José 3, José 2. What I want is José 5, Ana 4. The other spelling can probably enter through a typed correction or through imported data, since the header of the text helpers already mentions "é" typed two ways as the reason nfc exists.

SQLite has no built-in normalisation, so the grouping cannot be finished inside the query unless I register a function or a collation on the connection. That would be a dependency on how every connection is opened, which is too much for this. Instead I keep the query and merge its rows in C++, using texto::nfc of the name as the key. The number of distinct speakers in a meeting is small, so a linear std::find over a parallel vector of keys is enough.

Which spelling the merged entry carries matters, because a caller may look the name up again. I return a spelling that really occurs in the turns, not the normalised key. Because the query orders by n DESC, the first row seen for a key is its most frequent spelling, and later rows only add to its count. Merging can break the descending order, so the list needs sorting again. std::stable_sort by count keeps the order the query gave wherever nothing was merged.

rename_speaker_en has to agree with that list. If José is shown with 5 turns and the rename still used coalesce(speaker_corrected, speaker) = ?2, it would change only the turns with the exact bytes passed, and the other spelling would remain as a leftover speaker. So the query now reads every turn of the meeting that shows a name, along with that shown name, and the filter moves into C++. It accepts a turn when the bytes are equal or when the NFC forms are equal. The byte comparison comes first, so exact matches behave as before and skip the normalisation.

The correction log needs a related adjustment. Today anotar_correccion receives desde as the previous value, which is right only because every selected turn shows exactly desde. Once equivalent spellings are accepted that no longer holds, so I pass the name read from the turn itself. For an exact match it is the same string, so those entries do not change. The returned count is still the number of turns collected, and it now includes the equivalent ones.

I deliberately leave the test transcrito != nombre as an exact comparison. With an equivalence test there, a turn transcribed in one spelling and renamed to the other would store NULL and go on showing the transcribed bytes, so one rename could leave two spellings in the meeting. With the exact test, every renamed turn ends up showing nombre exactly. One consequence is that renaming one spelling to the other also touches turns already in the target spelling and logs an entry whose two values are equal, just as renaming a name to itself does today.

reemplazar_palabra has two separate faults. The first is a missed match. With the text "Café solo" whose accent is a combining U+0301, and the precomposed "café" as desde, the fourth comparison puts "e" against "é". They differ, and so do their lower-case mappings, so the text comes back unchanged. With "té" as hacia, the new code gives "té solo".

The second fault is worse, because it damages text. Take "café cafe" with a decomposed first word, desde "cafe" and hacia "te". At position 0 the code point after the candidate is U+0301, which alfanumerico rejects because it is neither alphabetic nor numeric. The boundary check therefore passes, the four letters match, and the accent is left sitting on the inserted text, giving "té te". The correct answer is "café te", with the first word untouched. The check on the left side has the same flaw: in a decomposed "él", a search for "l" sees the accent as its neighbour and treats it as a word boundary.

Normalising the whole text before scanning would fix both cases in fewer lines, but it would rewrite the encoding of every word in the turn. replace_in_meeting_en probably decides whether a turn changed by comparing the result with the shown text, so such a turn would then count as changed without containing the word at all. I therefore split the text into characters, each a base code point together with the marks that follow it, and normalise only for the comparison. Anything that is not replaced is written out from its own code points.

The comparison key for a character is the lower-case mapping of each of its code points, composed afterwards with nfc. The order matters: some lower-case letters have a composed form that their upper-case partner lacks, such as "ǰ", so composing before lowering would leave two different keys. Keys for desde are computed once. Keys for the text are computed only when the boundary checks pass and the code points differ, so most positions cost no normalisation at all.

The boundary checks now look at the first code point of the neighbouring character, which is its base letter unless the text itself starts with a mark. An accent can no longer pass for a boundary. A search without marks also stops matching a base that carries one, which applies equally to a symbol followed by a variation selector. That follows from treating the pair as one character. An empty desde still copies the text, because the coincide condition is unchanged in that respect.

One limit remains in word replacement: Hangul written as separate jamo is also canonically equivalent to its syllables, but jamo are letters and not marks, so the split does not join them. Speaker names are normalised whole and do not have that limit. Handling jamo would need full grapheme segmentation, which the text helpers do not offer, and the need here concerns accents.

Tests should pin both encodings in both directions for reemplazar_palabra, the unaccented search that must leave the decomposed word alone, and the byte-for-byte survival of decomposed text around a replacement. For the database side, one meeting with both spellings and a third speaker can check the merged count, the new order, the rename count and the logged previous names. Inputs with neither combining marks nor equivalent spellings should give what they give today, so the existing table of replacement cases probably needs additions only.

@@ -7,6 +7,7 @@
  */
 #include "biblioteca/oradores.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "biblioteca/sentencia.hpp"
@@ -19,10 +20,31 @@
 
 bool alfanumerico(char32_t c) { return texto::es_alfabetico(c) || texto::es_numerico(c); }
 
+// The text split into characters as a reader sees them: one code point with the combining marks
+// written on it. Each keeps the code points of the source, so joining them gives the text back.
+std::vector<std::u32string> caracteres(std::string_view s) {
+  std::vector<std::u32string> out;
+  for (char32_t c : texto::codigos(s)) {
+    if (out.empty() || !texto::es_marca(c)) out.emplace_back();
+    out.back().push_back(c);
+  }
+  return out;
+}
+
+// What two characters share when they differ only in case or in how the accent is encoded. Composed
+// after lowercasing, since some lowercase letters have a composed form that the uppercase one lacks.
+std::string clave_de(const std::u32string& caracter) {
+  std::string out;
+  for (char32_t c : caracter)
+    for (char32_t m : texto::minusculas_de(c)) texto::anadir_utf8(out, m);
+  return texto::nfc(out);
+}
+
 }  // namespace
 
 // Turns with neither a corrected nor a transcribed name are left out, so the counts can add up to
-// less than the meeting's turns.
+// less than the meeting's turns. Names that differ only in how an accent is encoded are one entry,
+// under the spelling with the most turns.
 Resultado<ListaDeHablantes> speakers_of(sqlite3* c, std::int64_t meeting_id) {
   auto s = Sentencia::preparar(c,
                                "SELECT coalesce(speaker_corrected, speaker) AS nombre, count(*) AS n FROM turns "
@@ -31,12 +53,24 @@
                                meeting_id);
   if (!s) return error(s.error());
   ListaDeHablantes out;
+  std::vector<std::string> compuestos;  // the composed form of each name in `out`
   while (true) {
     auto fila = s.valor().paso();
     if (!fila) return error(fila.error());
     if (!fila.valor()) break;
-    out.emplace_back(s.valor().texto(0), s.valor().entero(1));
+    std::string nombre = s.valor().texto(0);
+    const std::int64_t n = s.valor().entero(1);
+    std::string compuesto = texto::nfc(nombre);
+    const auto ya = std::find(compuestos.begin(), compuestos.end(), compuesto);
+    if (ya != compuestos.end()) {
+      out[static_cast<std::size_t>(ya - compuestos.begin())].second += n;
+      continue;
+    }
+    compuestos.push_back(std::move(compuesto));
+    out.emplace_back(std::move(nombre), n);
   }
+  // Joined counts can overtake earlier ones; where nothing was joined the query's order stays.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
 }
 
@@ -44,21 +78,31 @@
                                           std::string_view hacia) {
   const std::string nombre = texto::recortar_blancos(hacia);
   if (nombre.empty()) return error("el nombre no puede quedar vacío");
-  std::vector<std::pair<std::int64_t, std::optional<std::string>>> turnos;
+  struct Fila {
+    std::int64_t id;
+    std::optional<std::string> transcrito;
+    std::string mostrado;
+  };
+  std::vector<Fila> turnos;
+  // Compared here and not in SQL, which only knows equal bytes: the turns to rename are those that
+  // speakers_of counts under this name, however their accents are encoded.
+  const std::string buscado = texto::nfc(desde);
   {
     auto s = Sentencia::preparar(c,
-                                 "SELECT id, speaker FROM turns WHERE meeting_id = ?1 AND coalesce(speaker_corrected, "
-                                 "speaker) = ?2 ORDER BY ord",
-                                 meeting_id, desde);
+                                 "SELECT id, speaker, coalesce(speaker_corrected, speaker) FROM turns WHERE "
+                                 "meeting_id = ?1 AND coalesce(speaker_corrected, speaker) IS NOT NULL ORDER BY ord",
+                                 meeting_id);
     if (!s) return error(s.error());
     while (true) {
       auto fila = s.valor().paso();
       if (!fila) return error(fila.error());
       if (!fila.valor()) break;
-      turnos.emplace_back(s.valor().entero(0), s.valor().texto_o_nulo(1));
+      std::string mostrado = s.valor().texto(2);
+      if (mostrado != desde && texto::nfc(mostrado) != buscado) continue;
+      turnos.push_back({s.valor().entero(0), s.valor().texto_o_nulo(1), std::move(mostrado)});
     }
   }
-  for (const auto& [id, transcrito] : turnos) {
+  for (const auto& [id, transcrito, mostrado] : turnos) {
     // Going back to the transcribed name stores NULL instead of a copy: with speaker "S1" shown as
     // "Ana", renaming "Ana" to "S1" clears the correction. A turn with no transcribed name differs
     // from any name, so it stores the new one.
@@ -66,37 +110,41 @@
     if (transcrito != nombre) guardar = nombre;
     auto r = ejecutar(c, "UPDATE turns SET speaker_corrected = ?1 WHERE id = ?2", guardar, id);
     if (!r) return error("no se pudo renombrar: " + r.error());
-    auto a = anotar_correccion(c, meeting_id, id, Campo::speaker, desde, nombre);
+    // The log keeps the spelling this turn showed, which may not be the one in `desde`.
+    auto a = anotar_correccion(c, meeting_id, id, Campo::speaker, mostrado, nombre);
     if (!a) return error(a.error());
   }
   return static_cast<std::int64_t>(turnos.size());
 }
 
-// Works on code points, so positions and lengths count characters, not UTF-8 bytes. With "ana" to
-// "Eva", "Ana, banana" gives "Eva, banana": the second "ana" follows a "b". The scan jumps past
-// each match in the source, so inserted text is never matched again. An empty `desde` copies the
-// text.
+// Works on characters with their combining marks, so positions and lengths count neither UTF-8
+// bytes nor code points. With "ana" to "Eva", "Ana, banana" gives "Eva, banana": the second "ana"
+// follows a "b". An accent written apart belongs to its letter: "cafe" is not found in "café", and
+// "café" is found in either encoding. The scan jumps past each match in the source, so inserted
+// text is never matched again, and what is not replaced keeps its encoding. An empty `desde`
+// copies the text.
 std::string reemplazar_palabra(std::string_view texto_, std::string_view desde, std::string_view hacia) {
-  const std::u32string t = texto::codigos(texto_);
-  const std::u32string d = texto::codigos(desde);
-  std::vector<std::u32string> d_min;
-  d_min.reserve(d.size());
-  // Lowercased one by one, since a single code point may become several; the comparison stays
-  // aligned with the source.
-  for (char32_t ch : d) d_min.push_back(texto::minusculas_de(ch));
+  const std::vector<std::u32string> t = caracteres(texto_);
+  const std::vector<std::u32string> d = caracteres(desde);
+  std::vector<std::string> d_claves;
+  d_claves.reserve(d.size());
+  // One key per character, since lowercasing or composing may change the number of code points; the
+  // comparison stays aligned with the source.
+  for (const auto& ch : d) d_claves.push_back(clave_de(ch));
   std::string out;
   std::size_t p = 0;
   while (p < t.size()) {
     bool coincide = !d.empty() && p + d.size() <= t.size();
-    if (coincide && p > 0 && alfanumerico(t[p - 1])) coincide = false;
-    if (coincide && p + d.size() < t.size() && alfanumerico(t[p + d.size()])) coincide = false;
+    // The first code point decides what a neighbour is; the rest are marks on it.
+    if (coincide && p > 0 && alfanumerico(t[p - 1].front())) coincide = false;
+    if (coincide && p + d.size() < t.size() && alfanumerico(t[p + d.size()].front())) coincide = false;
     for (std::size_t k = 0; coincide && k < d.size(); ++k)
-      coincide = t[p + k] == d[k] || texto::minusculas_de(t[p + k]) == d_min[k];
+      coincide = t[p + k] == d[k] || clave_de(t[p + k]) == d_claves[k];
     if (coincide) {
       out += hacia;
       p += d.size();
     } else {
-      texto::anadir_utf8(out, t[p]);
+      for (char32_t ch : t[p]) texto::anadir_utf8(out, ch);
       ++p;
     }
   }
